Very long texts silently turn into empty ones. A text of about 716 million UTF-16 units or more comes back empty from ToUtf8. From two gibibytes, or 2^31 units, the same happens to input of FromUtf8 and to texts given to ToLowerCase and ToUpperCase. No error is raised, so a caller cannot tell the loss from a text that really was empty. These four functions should return the complete result for such lengths, memory permitting. Texts that convert correctly today must give exactly the same result as before, including the U+FFFD replacements for malformed input.

The root of the problem is that lengths here are size_t, while ICU takes int32_t. ToUtf8 allocates text.size() * 3 bytes and then passes static_cast<int32_t>(out.size()) as the capacity. Once that product passes 2147483647, the cast gives a negative number, ICU rejects the argument, and out.resize(U_SUCCESS(status) ? length : 0) reduces the result to nothing. FromUtf8 has the same cast on its byte count, without the factor of three, so it fails later, from 2147483648 bytes. MapCase stores the size in an int32_t length, and when that is negative its loop condition i < length is false at once, so the mapped text is empty too.

This matters because the empty result looks like a valid one. Environment.cpp feeds ToUtf8 straight into a byte stream, the parser builds string constants from FromUtf8, and the upper and lower case functions wrap whatever the mapping returns. The engine does have MaxTextLength, 16777216 units, and checks it when it appends to a text. However, that limit is about texts the engine makes, and a text handed in by the host is probably not measured against it.

I could call CheckTextLength at the top of each function and raise instead. That would break texts between 16777216 units and the int32_t limit, which convert correctly today. It would also make the conversions throw where callers hardly expect it: the Exception constructor uses ToUtf8 for its own message, and GetDescription uses FromUtf8. Since nothing prevents converting a long text in several calls, a complete answer is better than a new failure.

So both conversions get a branch for texts longer than MaxPieceLength. It cuts off a piece, converts it through the same function, appends the result to joined and moves on, and the remainder goes through last. I set MaxPieceLength to MaxTextLength, so a text within the engine's own limit still takes the single call it takes now. The worst-case buffer for a full piece is 50331648 bytes, far inside int32_t. MapCase needs no pieces, because U16_NEXT is a macro that works on whatever index type it is given; making length and i size_t is enough.

The delicate part is where to cut. For UTF-16, U16_SET_CP_START moves the cut back by one unit when it would separate a surrogate pair, and leaves it alone for a lone surrogate. For UTF-8, U8_SET_CP_START moves back to the lead byte of the sequence that the cut falls into, and leaves the cut alone among stray trail bytes. It takes unsigned bytes and an int32_t index, hence the reinterpret_cast and the int32_t cut. Neither macro goes back more than three positions, so the cut stays well above zero and the loop always advances.

Take a text of 715827883 units, all u'a'. Under the present lines out.size() is 2147483649, the cast makes it -2147483647, and ToUtf8 returns "". Under the new lines the loop converts 42 pieces of 16777216 units, the last 11184811 units follow, and the result has 715827883 bytes.

The boundary shows up with 16777215 times u'a' followed by U+1F600, which is 16777217 units. Today that gives 16777219 bytes, ending in the four-byte form of the character. With the new branch the cut starts at 16777216, on the trail surrogate, and moves back to 16777215, so the pair stays whole and the output is the same 16777219 bytes. A cut left where it was would yield two U+FFFD instead, six bytes in place of four.

That second text is what a test should pin down, because it exercises the piece path without gigabytes of memory. I would add its UTF-8 counterpart through FromUtf8, plus a malformed sequence across the cut, to confirm that the number of U+FFFD does not change. The comments about an error leaving an empty result now hold for each piece, so they should say so.

@@ -2,13 +2,15 @@
  * Converts engine text between UTF-16 and UTF-8 with ICU, widens ASCII, formats integers and
  * ordinals, maps case per code point and enforces the text length limit. Both conversions first
  * allocate a worst-case buffer, let ICU fill it, then shrink it to the length ICU reports, so a
- * failed conversion yields an empty string.
+ * failed conversion yields an empty string. A text too long for one ICU call goes through this
+ * piece by piece, cut between characters.
  */
 #include "values/Text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "values/Exception.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 constexpr UChar32 ReplacementCharacter = 0xFFFD;
+// ICU counts in int32_t, so a text of more units (or bytes) than this is converted in pieces. One
+// within the engine's own limit still takes a single call.
+constexpr size_t MaxPieceLength = MaxTextLength;
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+    if (text.size() > MaxPieceLength) {
+        std::string joined;
+        while (text.size() > MaxPieceLength) {
+            size_t cut = MaxPieceLength;
+            // A surrogate pair that straddles the cut moves whole into the next piece.
+            U16_SET_CP_START(text.data(), 0, cut);
+            joined += ToUtf8(text.substr(0, cut));
+            text.remove_prefix(cut);
+        }
+        joined += ToUtf8(text);
+        return joined;
+    }
     // One UTF-16 unit never needs more than three bytes.
     std::string out(text.size() * 3, '\0');
     int32_t length = 0;
@@ -28,12 +45,25 @@
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), ReplacementCharacter, nullptr, &status);
     // A warning such as the result not being terminated still counts as success; any error leaves
-    // an empty result.
+    // an empty result for this piece.
     out.resize(U_SUCCESS(status) ? length : 0);
     return out;
 }
 
 WString FromUtf8(std::string_view text) {
+    if (text.size() > MaxPieceLength) {
+        WString joined;
+        while (text.size() > MaxPieceLength) {
+            int32_t cut = static_cast<int32_t>(MaxPieceLength);
+            // Moves back to the lead byte of a sequence that straddles the cut; stray trail bytes
+            // are separate malformed sequences, so the cut may stay between them.
+            U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
+            joined += FromUtf8(text.substr(0, cut));
+            text.remove_prefix(cut);
+        }
+        joined += FromUtf8(text);
+        return joined;
+    }
     // One byte never yields more than one UTF-16 unit.
     WString out(text.size(), u'\0');
     int32_t length = 0;
@@ -42,6 +72,7 @@
     // output never outgrows the byte count.
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), ReplacementCharacter, nullptr, &status);
+    // As in ToUtf8, an error leaves an empty result for this piece.
     out.resize(U_SUCCESS(status) ? length : 0);
     return out;
 }
@@ -70,8 +101,9 @@
 WString MapCase(const WString& text, Map map) {
     WString out;
     out.reserve(text.size());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    // Counted in size_t: a text may hold more units than int32_t can express.
+    const size_t length = text.size();
+    for (size_t i = 0; i < length;) {
         UChar32 c;
         // U16_NEXT advances i by one or two units, decoding a surrogate pair into one code point.
         U16_NEXT(text.data(), i, length, c);
